When a GET result is answered as an HTML page, the service ignores whether the page actually goes out. The headers give no length, so if sending breaks off, nothing marks the reply as failed and the client may take part of a page for the whole. The style sheet is also applied when the client has already closed its connection. Pages should leave in bounded pieces. Sending should stop at the first failure or once the client has gone, and an incomplete reply must be recognisable as cut short. Page contents and returned statuses stay as they are.

The weak spot is the end of RenderPage. It calls writeHeaders, then writeClient with the whole text, then std::free, and returns 0. Both calls report a status, and both statuses are dropped. A failed send therefore looks exactly like a successful one, to this function and to everything above it.

What makes this matter is the length argument. The page goes out with length 0, which writeHeaders defines as an open length. The client is never told how many bytes to expect, so the end of the body is its only sign that the page is complete. If writeClient fails partway and the request then finishes in the ordinary way, the library probably ends the body normally. The browser then shows a truncated table as if it were the full result.

The server context already has a call for this situation. abortReply closes the connection without the body's end mark, so the client sees the reply cut short, and it is meant for forms that cannot carry a fault. An HTML page is such a form. What is missing is only that the page code notices the failure and makes the call.

One alternative is to pass the real length to writeHeaders, since it is known once the transform has finished. That would make truncation detectable, but it changes the headers every page client receives today, and it still would not stop the work after a failure. I prefer to leave the open length alone and use the abort that exists for open bodies.

Another alternative is to return the send status from RenderPage. RunGet passes that status on to the parsing entry, which probably answers a non-zero status with an error page. Once the headers have left, a second reply written behind them would only make things worse. So a broken send keeps the status 0 it has today, and the failure is expressed through abortReply and a trace entry. The comment in RunGet should say so, because a 0 there no longer has an obvious meaning.

Checking the status of one large writeClient is not quite enough. A big page handed over in a single call gives no chance to notice midway that the client has left. The XML form already streams in pieces of WSQL_HttpServer::kPieceBytes, which is 64 * 1024, or 65536 bytes, and uses flushClient between them. I use the same size and the same call for pages, so both forms load the library in a similar way.

The send loop is then simple. SendPage starts the page, and before each piece it asks clientGone. It writes the smaller of the remaining bytes and kPieceBytes, and returns true as soon as everything is written. Otherwise it flushes and goes round again. A non-zero status from the headers, a write or a flush ends the loop, leaves one trace entry, and makes the function return false. A departed client also returns false, but without the trace, since that is no error of the service.

Take a page of 150000 bytes. Today there is one writeClient of 150000 bytes, whatever it returns. With the loop there are three writes, of 65536, 65536 and 18928 bytes, with a flush after the first two. Suppose the second write returns 9. Today's single write could fail in the same way, and RenderPage would drop the 9 and return 0. In the new form the trace reads "Page cut short after 65536 of 150000 bytes: 9", abortReply runs, the third piece is never attempted, and the status is still 0.

A page of 4000 bytes takes the same calls as before: the headers, then a single writeClient of 4000 bytes, with no flush. A page of exactly 65536 bytes is also one write, because the test for completion comes before the flush. An empty page still gets its one write of length 0, since the loop writes before it compares. Cutting between bytes may split a multi-byte character across two pieces, but that is harmless, because the client reads one continuous body.

writeClient takes its length by address. I do not want the position to depend on whether an implementation writes to that variable, so the loop passes a copy and advances by its own value.

There is also wasted work before the send. The transform runs even if the client closed its connection while the statement was fetching. RenderPage can ask clientGone first, clear the response buffer so that the XML does not stay behind in it, and return 0. The check for a missing buffer stays ahead of this and still answers 7. Nothing has been written at that point, so there is no begun reply to abort.

Putting all of this into RenderPage would make one long function out of four separate jobs, so I split it along those jobs. PageStyleSheet keeps the choice of sheet, where the last non-empty xsl value wins and zwbresult.xsl is the default. MakePage runs the transform, StartPage sends the headers, and SendPage sends the text. RenderPage then reads as the sequence: check, make, send, abort if incomplete.

The page text is malloc'ed and is freed by hand today. With several ways out of the send, I would rather have a small owner, so RenderedPage holds the text in a std::unique_ptr whose deleter calls std::free, together with the length. MakePage hands the pointer over only after the transform has succeeded, because I do not want to assume what the transform leaves in html when it fails. This needs <memory>, and std::min needs <algorithm>.

Tests should use a context derived from WSQL_HttpServer that records its calls. A page over 65536 bytes should arrive byte for byte the same, with no piece above that size and a flush between pieces. A write that fails on the second piece should lead to exactly one abortReply, no further write, and status 0. A failing writeHeaders should leave the text unsent. With clientGone true from the start, no headers should be written and the buffer should be empty. A short page should still be one write without a flush, which pins down that ordinary pages are unaffected.

@@ -2,7 +2,9 @@
  * Supplies the table of calls through which parsed requests leave the parsing entries. GET and
  * SOAP records both run through WSQL_Request::RunOrResume and differ in the callback they pass:
  * GET only writes the response and may turn it into a page afterwards, while SOAP can bind new
- * values before it fetches and processes. The connect and logon calls each build a short-lived
+ * values before it fetches and processes. A page leaves in pieces, and the reply is aborted when
+ * the page cannot be sent whole, so that the client does not take a part of it for all of it.
+ * The connect and logon calls each build a short-lived
  * DS_SQLRequest on the hub and return its login status. The state shared between threads here is
  * the hub's server handle and the stopping flag, both used under the hub list mutex.
  */
@@ -11,8 +13,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compound/zwbmtrq.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+// A page made from a GET result: the malloc'ed text that the transform hands over, freed with
+// this record, and its length in bytes. The text is null until a page has been made.
+struct RenderedPage {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  std::unique_ptr<char, Free> text;
+  unsigned long length = 0;
+};
+
 // Unlike LogonUser, this fills in no logon identity; the global path is selected before the login.
 int ConnectHub(WSQL_Hub* hub) {
   DS_SQLRequest request(hub, nullptr);
@@ -59,11 +73,8 @@
          ::access(path, R_OK) == 0;
 }
 
-// The HTML form of a GET result: the XML document that WriteResponse left in the response
-// buffer, transformed on the server with the request's style sheet (zwbresult.xsl when it
-// names none) under the read rule of every transform. Returns 0 or the transform's status.
-int RenderPage(WSQL_HttpServer* server) {
-  ZWB_TRACE_FUNC("zwbprs");
+// The style sheet that makes the request's page: the one its query names, else zwbresult.xsl.
+std::string PageStyleSheet(WSQL_HttpServer* server) {
   std::string sheet = "zwbresult.xsl";
   // The loop does not stop at a match, so the last non-empty value wins: xsl=a.xsl&xsl=b.xsl
   // applies b.xsl.
@@ -72,8 +83,14 @@
     const char* value = server->getQueryEchoValue(i);
     if (name && value && *value && WSQL_CaseCompare(name, "xsl") == 0) sheet = value;
   }
-  WSQL_ResponseBuffer* buffer = server->getBuffer();
-  if (buffer == nullptr) return 7;
+  return sheet;
+}
+
+// Transforms the XML document in `buffer` with the request's style sheet, under the read rule of
+// every transform, and empties the buffer. Returns 0 with the page in `page`, or the transform's
+// status with the error cause set on `server` and `page` left as it was.
+int MakePage(WSQL_HttpServer* server, WSQL_ResponseBuffer* buffer, RenderedPage* page) {
+  std::string sheet = PageStyleSheet(server);
   char* html = nullptr;
   unsigned long length = 0;
   WSQL_XSLT transform;
@@ -88,12 +105,61 @@
     server->setErrorCause(cause.c_str());
     return rc;
   }
+  // Only a transform that succeeded hands its text over.
+  page->text.reset(html);
+  page->length = length;
+  return 0;
+}
+
+// Sends the status line and the headers of a page. The length stays open (0), so the end of the
+// body is the client's only sign that the page is whole. Returns the result of writeHeaders.
+int StartPage(WSQL_HttpServer* server) {
   static const char kCache[] = "cache";
   // 5 is the length of "cache" without its terminator.
   VWP1_sendhdr_struct header{VWP1_HDR_NO_CACHE, 5, kCache};
-  server->writeHeaders(VWP1_OK, VWP1_MEDIA_HTML, 0, 1, &header);
-  server->writeClient(html, &length);
-  std::free(html);
+  return server->writeHeaders(VWP1_OK, VWP1_MEDIA_HTML, 0, 1, &header);
+}
+
+// Sends the headers and then the text in pieces of at most kPieceBytes, each but the last one
+// flushed before the next is written. Stops at the first failure, which is traced, and before the
+// next piece once the client has gone. Returns true only when the whole page was written.
+bool SendPage(WSQL_HttpServer* server, RenderedPage const& page) {
+  unsigned long sent = 0;
+  int status = StartPage(server);
+  while (status == 0) {
+    if (server->clientGone()) return false;
+    const unsigned long piece = std::min(page.length - sent, WSQL_HttpServer::kPieceBytes);
+    // writeClient takes the length by address; the position advances by our own value.
+    unsigned long count = piece;
+    status = server->writeClient(page.text.get() + sent, &count);
+    if (status != 0) break;
+    sent += piece;
+    // Tested before the flush, so a page that fits one piece is one write and no flush.
+    if (sent == page.length) return true;
+    status = server->flushClient();
+  }
+  ZWB_TRACE(TRX1_ERROR, "Page cut short after %lu of %lu bytes: %d", sent, page.length, status);
+  return false;
+}
+
+// The HTML form of a GET result: the XML document that WriteResponse left in the response
+// buffer, transformed on the server and sent as a page. Returns 0, 7 without a response buffer,
+// or the transform's status. A page that could not be sent whole also returns 0: its reply has
+// been started, so it is aborted here and no error page may follow it.
+int RenderPage(WSQL_HttpServer* server) {
+  ZWB_TRACE_FUNC("zwbprs");
+  WSQL_ResponseBuffer* buffer = server->getBuffer();
+  if (buffer == nullptr) return 7;
+  // Nobody is left to read the page, so the transform is spared.
+  if (server->clientGone()) {
+    buffer->clear();
+    return 0;
+  }
+  RenderedPage page;
+  int rc = MakePage(server, buffer, &page);
+  if (rc != 0) return rc;
+  // Without the abort the body would end as if the page were complete.
+  if (!SendPage(server, page)) server->abortReply();
   return 0;
 }
 
@@ -105,7 +171,8 @@
                                            request->WriteResponse();
                                            return 0;
                                          });
-  // The page is made from the response buffer once the request is done with.
+  // The page is made from the response buffer once the request is done with. Status 0 does not
+  // say that the client got all of it: RenderPage itself aborts a reply that it cannot finish.
   if (status == 0 && server->getResultForm() == WSQL_ResultForm::kHtml) {
     status = RenderPage(server);
   }
